The two print benchmarks each spell out the same measuring steps: note the queue's last job number, print, then wait for the new job to end. The comparison is only fair while both copies stay in step, and nothing ensures that. State the measuring procedure once, so that each benchmark supplies just its own printing. What is timed, and the error text for an unfinished job, should stay as they are.

Both benchmarks compare time to a finished job, so both need the same frame around their printing. Each loop reads `Server->LastJobId()` into `last`, prints, and passes `last` to `WaitForTheJob`. That helper covers only the final step. The loop, the reading of the job number and the order of the steps are written twice, although the ratio between the two figures means something only when they are identical.

The order is the fragile part. Suppose the last job number is 4 when an iteration starts. `last` becomes 4, the print creates job 5, and `WaitForJob(4)` returns once job 5 has ended. If someone moved the reading below the print in one of the loops, `last` could already be 5, and the wait would be for a job 6 that nobody sends. A less visible slip, such as moving one step outside the timed loop in only one benchmark, would skew the ratio without any error.

I want one function template, `TimeQueuedJobs`, that owns the loop and takes the printing as a callable. With the same starting number it still reads 4, calls the printing, and waits for the first job above 4. If the wait gives nothing, it still calls `SkipWithError` with "the queue did not finish the job". The engine benchmark then passes a lambda that calls `report.Print()`, and the other passes its `QPrinter` and `QPainter` work. I considered a scope object that reads the number on construction and waits in its destructor, but a wait hidden in a destructor is harder to see in a benchmark, and each function would still have its own loop. A template also avoids wrapping the callable in `std::function`, which has no use here. `WaitForTheJob` has no purpose of its own once the loop is shared, so its check belongs inside the new function.

One detail shifts in the direct benchmark. Today `printer` and `painter` are locals of the loop body, so they are destroyed after the wait. Inside a lambda they are destroyed when it returns, before the wait. The explicit `painter.end()` stays, and it is what closes the document, so the job should already be with the queue by then. The destruction remains inside the same iteration, so it is still part of the timed work. The setup before each loop stays outside the timing, as does the engine benchmark's `SetPrinting(nullptr)` after it. A failed wait does not break out of the loop today, and I keep that as it is, because this is a restructuring and not a change in how failures are handled.

There is no result to assert on here beyond the benchmarks themselves. The useful check is to build and run both against the private scheduler: each iteration should produce exactly one finished job, and neither benchmark should be marked as skipped. Both benchmark functions keep their names, so the existing `BENCHMARK` registrations need no change.

@@ -57,10 +57,19 @@
     return t;
 }
 
-void WaitForTheJob(benchmark::State &state, int last)
+// The measuring both benchmarks share, so that they differ in their printing alone. Each
+// iteration notes the last job number, has printJob send one job and waits until the queue
+// has ended it; all of that is timed. The number is read first: the job waited for is the
+// first one above it.
+template <typename TPrintJob>
+void TimeQueuedJobs(benchmark::State &state, const TPrintJob &printJob)
 {
-    if (!Server->WaitForJob(last))
-        state.SkipWithError("the queue did not finish the job");
+    for (auto _ : state) {
+        const int last = Server->LastJobId();
+        printJob();
+        if (!Server->WaitForJob(last))
+            state.SkipWithError("the queue did not finish the job");
+    }
 }
 
 void BM_EngineRunToQueue(benchmark::State &state)
@@ -82,11 +91,7 @@
         label->SetBounds(t.Left, t.Top, 10, 17);
         label->SetCaption(t.Text);
     }
-    for (auto _ : state) {
-        const int last = Server->LastJobId();
-        report.Print();
-        WaitForTheJob(state, last);
-    }
+    TimeQueuedJobs(state, [&] { report.Print(); });
     SetPrinting(nullptr);
     SetQRScreenResolution(96);
 }
@@ -94,8 +99,7 @@
 void BM_QPrinterToQueue(benchmark::State &state)
 {
     const std::vector<TText> texts = InvoiceTexts();
-    for (auto _ : state) {
-        const int last = Server->LastJobId();
+    TimeQueuedJobs(state, [&] {
         QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
         printer.setPageSize(QPageSize(QPageSize::A4));
         const QRectF page = printer.pageRect(QPrinter::DevicePixel);
@@ -109,8 +113,7 @@
             painter.drawText(QPointF(x, y + ascent), t.Text);
         }
         painter.end();
-        WaitForTheJob(state, last);
-    }
+    });
 }
 
 BENCHMARK(BM_EngineRunToQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
